The X reader tests load each accepted file only in the form the test builds. The triangle and texture name checks, and the table of broken texts, therefore say nothing about the same content when it is compressed. Extend them so that the triangle and the texture names also have to come out of the compressed file, and so that a broken text with the usual header is refused for the same reason. Also cover compressed files of two blocks: cuts inside tokens, references back into the first block, and a missing, shortened or damaged second block.

ExpectTriangle takes the bytes of a file, builds one LoadedMesh from them, draws subset 0 and compares the vertices and indexes. Whatever form the caller passes in is the only form that gets loaded. The Textures helper works the same way, with one load and one list of names. A text that passes these checks is therefore only known to be read correctly when it is stored uncompressed.

The reader accepts text and binary files, compressed or not, so the content of a file and its packing are independent of each other. The tests should treat them that way. If a small text loads in its plain form, it has to give the same triangle after it has been through Compress. An error that arises only on the unpacked data, such as a wrong end of the buffer, goes unnoticed by helpers that load the plain bytes alone.

I could add a handful of compressed samples as separate tests. That would duplicate inputs, and any accepted form added later would be tested plain only, unless someone remembered to add its twin. Putting the second load into the helpers covers their existing callers and the later ones at no cost to the call sites. So ExpectTriangle runs its checks for bCompressed false and then true.

Compress works for both file forms here. It keeps the first 8 bytes and the float size, turns a "txt " header into "tzip" and any other into "bzip", and packs everything after the 16 header bytes into blocks. Inputs from Binary() can therefore go through the same loop without a special case.

The failure output needs some thought. ExpectTriangle puts its input into SCOPED_TRACE, and compressed bytes would be useless there. I keep the uncompressed bytes in the trace for both passes and put "compressed: " in front for the second one. A failure then shows the readable input and also says which form went wrong.

For Textures I move the loop over lMaterials into a small function that takes a LoadedMesh. Textures then collects the names from the plain file, expects the compressed file to give the same list, and returns the plain one. The callers still compare the returned list with their own expectation, so both forms are tied to the same result. For the file that expects "t", the present helper proves "t" for the plain text only, while the new one also requires the compressed text to give "t".

The table of broken texts has to be handled more carefully. Compress needs a complete header to rewrite, and it would turn an unknown form such as "tex " into "bzip", which changes the fault under test. I therefore compress only those entries that start with sHead. For these the damage lies behind the header, so the expected reason holds for the unpacked text as well.

Line numbers in the messages should survive compression too, because the newline of sHead stands behind the 16 header bytes and is packed along with the rest. I add one entry that makes this matter: 40000 further newlines and then a mesh with "1x" where a number belongs. The header newline ends line 1, so the mesh stands on line 40002. In the compressed form this error lies in the second block, which checks that counting goes on across the border.

Going through Compress is not enough by itself to reach the block border, because the short triangle texts fit into one block. The border is where an unpacker is most likely to go wrong, so it gets a test of its own. The text body there is the newline of sHead, then 32767 - nFirst spaces, then sTriangle. Hence exactly nFirst characters of the triangle stand in the first block.

Two values show how this works. With nFirst 0 the newline and 32767 spaces fill the first block, and the second block begins with "Mesh". With nFirst 2 there are 32765 spaces, the first block ends with "Me", and the second begins with "sh". The loop runs up to the length of sTriangle, where everything fits into a single full block, so that boundary is covered as well.

Blocks may also refer back into the data before them, and a reader that started each block with an empty window would fail on such files. To force this, I put a comment with the text of the triangle into the first block and let the second block be the triangle alone. One comment ends right at the border and the other begins 32000 bytes before it, so both a near and a far reference occur. The test first asserts that the block packed with its dictionary is smaller than the one without, as otherwise it might pass without any reference being there.

The binary form gets the same treatment at three cuts. The object "A { 1; }" takes 21 bytes, so 1558, 1559 and 1560 of them leave 50, 29 and 8 bytes of the first block. The first two cuts fall inside a float and the third inside the name Mesh. I assert the size of the filler, so that the test stops with a clear failure if the encoding in the helper ever changes and the cuts move.

For the refusals I build a file of two blocks and find the start of the second from the size that MszipBlock gives for it. Leaving the second block out, or only its last byte, should be reported as "the compressed data are cut off". A wrong "CK" or an uncompressed size that is one too large should be "damaged". The table above already expects these reasons for faults of the same kind near the start of a file, and I see no reason why a later block should be judged differently.

The cost is a second load for each of these inputs, plus about a hundred loads of files slightly larger than 32 KiB for the moving cut. That is probably small beside the tests that go up to the limits of the reader. The comment at the top of the file has to mention compression, because it describes what the triangle and the refusals guarantee. No existing expectation is loosened, and the plain form is still checked first everywhere.

@@ -1,8 +1,10 @@
 /*
  * Tests the X reader through LoadedMesh. A one-triangle mesh spliced from sHead, sTriangle and
  * sMaterial must come out as exactly its three vertices and indexes 0, 1, 2, whatever exporter
- * habits, binary tokens or extra objects surround it, while other tests check how names and GUIDs
- * resolve to materials, how frames copy and move meshes, and how texture names become UTF-8.
+ * habits, binary tokens or extra objects surround it, and the same when the file is compressed.
+ * Other tests check how names and GUIDs resolve to materials, how frames copy and move meshes, and
+ * how texture names become UTF-8. Compression must change neither the texture names nor the reason
+ * why a text that starts with sHead is refused.
  * Refusal() expects a D3DError with D3DXERR_INVALIDDATA that names model.x, and tables of broken
  * text, binary and compressed files, or of files built to need too much time or memory, compare
  * part of its message.
@@ -39,16 +41,19 @@
 std::string Binary(const std::string& sBody) { return ToBinary(sHead + sBody); }
 
 void ExpectTriangle(const std::string& sBytes) {
-  // The bytes are printed on failure.
-  SCOPED_TRACE(sBytes);
-  LoadedMesh loaded(sBytes);
-  // Subset 0 is drawn before the buffers are read back.
-  loaded.mesh->DrawSubset(0);
-  // No normals or texture coordinates take effect, so they come out as zero.
-  EXPECT_TRUE(loaded.Vertices() ==
-              (std::vector<Vertex>{
-                  {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(loaded.Indexes(), (std::vector<std::uint32_t>{0, 1, 2}));
+  // The file is loaded as it is, and then in its compressed form.
+  for (const bool bCompressed : {false, true}) {
+    // The bytes are printed on failure, always uncompressed, so that they can be read.
+    SCOPED_TRACE((bCompressed ? "compressed: " : "") + sBytes);
+    LoadedMesh loaded(bCompressed ? Compress(sBytes) : sBytes);
+    // Subset 0 is drawn before the buffers are read back.
+    loaded.mesh->DrawSubset(0);
+    // No normals or texture coordinates take effect, so they come out as zero.
+    EXPECT_TRUE(loaded.Vertices() == (std::vector<Vertex>{{0, 0, 0, 0, 0, 0, 0, 0},
+                                                          {1, 0, 0, 0, 0, 0, 0, 0},
+                                                          {0, 1, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(loaded.Indexes(), (std::vector<std::uint32_t>{0, 1, 2}));
+  }
 }
 
 TEST(XReader, TakesWhatExportersWrite) {
@@ -99,12 +104,18 @@
 }
 
 /// The names of the textures of all materials.
-std::vector<std::string> Textures(const std::string& sBytes) {
+std::vector<std::string> TexturesOf(const LoadedMesh& loaded) {
   // The names come in material order, from 0 to lMaterials - 1.
-  const LoadedMesh loaded(sBytes);
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < loaded.lMaterials; ++i)
     names.push_back(d3dx8::BufferGetTextureName(*loaded.materials, i));
+  return names;
+}
+
+/// The same for a file, whose compressed form must have the same names.
+std::vector<std::string> Textures(const std::string& sBytes) {
+  const std::vector<std::string> names = TexturesOf(LoadedMesh(sBytes));
+  EXPECT_EQ(TexturesOf(LoadedMesh(Compress(sBytes))), names) << "compressed: " << sBytes;
   return names;
 }
 
@@ -238,6 +249,9 @@
       {sHead + "Mesh { 1; -1.#IND;0;0; 0; }", "a number is expected, not \"-1.#IND\""},
       {sHead + "Mesh { 1; +-1;0;0; 0; }", "a number is expected, not \"+-1\""},
       {sHead + "Mesh { 1; 1x\n;0;0; 0; }", "line 2: a number is expected, not \"1x\""},
+      // In the compressed form of this one the mesh stands in the second block.
+      {sHead + Repeated(40000, "\n") + "Mesh { 1; 1x;0;0; 0; }",
+       "line 40002: a number is expected, not \"1x\""},
       {sHead + "Mesh { 1; 0;0;0; 1; 2; 0,0; 0;0; }", "fewer than three corners"},
       {sHead + "Mesh { 1; 0;0;0; 1; 3; 0,0,1; }", "a corner that there is not"},
       {TriangleWith("MeshNormals { 1; 0;0;1; 1; 3; 0,1,0; }"), "a corner that there is not"},
@@ -272,8 +286,14 @@
        "moves a vertex out of range"},
   };
   // Only the first 200 bytes are printed, since some inputs run to hundreds of kilobytes.
-  for (const auto& [sBytes, sWhy] : files)
+  for (const auto& [sBytes, sWhy] : files) {
     EXPECT_THAT(Refusal(sBytes), HasSubstr(sWhy)) << sBytes.substr(0, 200);
+    // Compress rewrites the header, so only files with a sound one keep their fault.
+    if (sBytes.starts_with(sHead)) {
+      EXPECT_THAT(Refusal(Compress(sBytes)), HasSubstr(sWhy))
+          << "compressed: " << sBytes.substr(0, 200);
+    }
+  }
 }
 
 TEST(XReader, RefusesWhatWouldTakeForever) {
@@ -333,6 +353,37 @@
   for (const auto& [sBytes, sWhy] : files) EXPECT_THAT(Refusal(sBytes), HasSubstr(sWhy));
 }
 
+TEST(XReader, TakesCompressedFilesOfSeveralBlocks) {
+  // Compress cuts what follows the 16 header bytes every 32768 bytes. Here that is the newline of
+  // sHead, spaces and the triangle, of which nFirst characters still stand in the first block. The
+  // last file has exactly one full block.
+  for (std::size_t nFirst = 0; nFirst <= sTriangle.size(); ++nFirst) {
+    SCOPED_TRACE(std::to_string(nFirst));
+    ExpectTriangle(sHead + std::string(32767 - nFirst, ' ') + sTriangle);
+  }
+
+  // The second block is the triangle alone, whose text also stands in a comment of the first one:
+  // at its end, and 32000 bytes before its end.
+  const std::string sComment = "// " + sTriangle + "\n";
+  for (const std::size_t nBack : {sComment.size(), std::size_t{32000}}) {
+    std::string sFirst(32768, ' ');
+    sFirst.replace(sFirst.size() - nBack, sComment.size(), sComment);
+    // The second block is smaller with the first one before it, so it does refer back.
+    ASSERT_LT(MszipBlock(sTriangle, sFirst).size(), MszipBlock(sTriangle, "").size());
+    ExpectTriangle(sHead.substr(0, 16) + sFirst + sTriangle);
+  }
+
+  // In the binary form "A { 1; }" has 21 bytes: the name (7), "{" (2), a list of one (10), "}" (2).
+  // These numbers of it leave 50, 29 and 8 bytes of the first block to the mesh, which is then cut
+  // within its sixth float, its first float and its name.
+  const std::string sModel = "Mesh { 3; 0.0;0.0;0.0; 1.0;0.0;0.0; 0.0;1.0;0.0; 1; 3; 0,1,2; }";
+  for (const int nObjects : {1558, 1559, 1560}) {
+    const std::string sObjects = Repeated(nObjects, "A { 1; } ");
+    ASSERT_EQ(Binary(sObjects).size(), 16 + std::size_t{21} * nObjects);
+    ExpectTriangle(Binary(sObjects + sModel));
+  }
+}
+
 TEST(XReader, TellsWhatIsWrongWithACompressedFile) {
   const std::string sGood = Compress(sHouse);
   // 16: the size of all (4), 20: the size of the block, 22: its compressed size, 24: "CK"
@@ -359,6 +410,19 @@
       {sGood + std::string("\1\0\0\0", 4), "damaged"},
   };
   for (const auto& [sBytes, sWhy] : files) EXPECT_THAT(Refusal(sBytes), HasSubstr(sWhy));
+  // A file of two blocks, the second of which is the triangle alone and starts at nSecond
+  const std::string sFirst(32768, ' ');
+  const std::string sTwo = Compress(sHead.substr(0, 16) + sFirst + sTriangle);
+  const std::size_t nSecond = sTwo.size() - MszipBlock(sTriangle, sFirst).size();
+  ASSERT_EQ(sTwo.substr(nSecond + 4, 2), "CK");
+  // The second block is missing, or lacks its last byte.
+  EXPECT_THAT(Refusal(sTwo.substr(0, nSecond)), HasSubstr("the compressed data are cut off"));
+  EXPECT_THAT(Refusal(sTwo.substr(0, sTwo.size() - 1)),
+              HasSubstr("the compressed data are cut off"));
+  // Its "CK" is wrong, or its uncompressed size is one too large.
+  EXPECT_THAT(Refusal(std::string(sTwo).replace(nSecond + 4, 1, "c")), HasSubstr("damaged"));
+  const std::string sSize(1, static_cast<char>(sTriangle.size() + 1));
+  EXPECT_THAT(Refusal(std::string(sTwo).replace(nSecond, 1, sSize)), HasSubstr("damaged"));
   // Three zero bytes after the last block are accepted.
   LoadedMesh padded(sGood + std::string(3, '\0'));
   // The house has nine triangles: 2 and 3 from the wall's quad and pentagon, 2 from the plate, 2
